Loading a timeline does needless work for every entry it reads. For each animation, event, track and key it builds the full path text, such as timeline.tracks[0].keys[12], although that text is needed only when the entry is malformed. Events and tracks also look up the same members two or three times. A timeline with many keys pays for this each time it is loaded.

Reading a valid timeline should not assemble these texts per entry or repeat those lookups. Malformed timelines must still be rejected with the same path and message as today.

The timeline reader carries a path so that an error can name the spot, and it assembles that path before it knows whether anything is wrong. In the key loop, kp is made from p, the text ".keys[", the result of std::to_string(k) and a closing bracket, all ahead of the first check on the key. The event and track loops do the same for p, and the animation loop joins path, ".animations." and the member name.

The key loop matters most, because it runs once for each key of each track. For the first key of the first track, the finished text is timeline.tracks[0].keys[0], which has 26 characters. That exceeds the small-string buffer of the common standard libraries, so a valid key such as [0, 1] costs at least one heap allocation for a text that is then thrown away. The actual result of reading that key is an int and two floats.

There is a smaller repeated cost beside it. The event loop calls get() for "frame" and "name" in the check and then again to read the values. The track loop looks up "keys" three times, "property" twice, and "node" twice when it is present. Each get() is a search through the object's members, so one lookup per member is enough. Screens such as WeekReward and UpdateGift create their timelines through createTimeline, so this work probably falls at the moment a screen opens.

The information for the path is already there when something fails: the loop knows its index, and the code around the loop knows the name of the list. Errors already travel as a Malformed exception whose where member is an ordinary string. So I can let the inner code report a path relative to the item it is reading, and have the loop put its own part in front as the exception passes through. On the successful route, no path has to be composed for the item.

I want this in one small helper, each(), which runs a body over a JSON array and catches Malformed by reference. It prefixes where with the list's path and the index, and rethrows the same object. Events, tracks and keys all have this loop shape, so the three share the helper, and nesting works without extra effort. The key level contributes .keys[k], and the track level then adds timeline.tracks[i] before it.

Take a rotation track at index 0 whose keys are [[0, 10], ["x", 20]]. Today kp is built for both keys, the second fails on key[0].IsInt(), and where is timeline.tracks[0].keys[1]. With each(), the first key passes with no path text made for it. The second fails with an empty relative path, the inner call turns that into .keys[1], and the outer one makes it timeline.tracks[0].keys[1]. The reason stays "[frame, value] is expected".

An error below an item works the same way. For an event {"frame": "a", "name": "hit"} at index 3, integer() is handed .frame today with the whole of timeline.events[3] in front of it. It will get .frame alone, and each() completes it to timeline.events[3].frame. Short pieces such as .frame, .name, .node and .property are still passed as strings, but they fit the small-string buffer of the usual libraries, so I accept them.

One alternative is a path type that links each part to its parent and produces text only on demand. It would serve the whole Reader, but the converters and the node functions all take const std::string& path, so every one of those signatures would have to change. Another is a lambda per loop that composes the path when called. That does not help where a path is passed on, as in pair(key[1], kp), because the argument would be composed before pair() checks anything. Prefixing on the way out avoids both problems.

I leave the node side as it is. Its functions probably also use the path for log lines about nodes that are accepted, and an exception cannot supply the missing front part there. A timeline only needs its path when reading fails, which makes the relative form safe here. The comment on Malformed should say that where is incomplete while it passes through the helper, since it now describes a path from the document's top.

The animation loop goes over object members rather than an array, so each() does not fit it. There the path is used in a single place, the failure for a bad range, and composing it inside that call is enough. Two further savings belong to the key loop. Reserving track.keys from the array's size avoids repeated growth, and the check that rejects a single number for a position can compare track.property instead of the text in prop.

The order of the checks has to stay. An event or track that is not an object must still give the general message for its kind, and get() must not be called on it, so the lookups depend on IsObject(). The property is still validated before any key is read, and a position key with one number still fails with "a position key needs [x, y]". Only Malformed is caught in the helper, so any other exception passes through untouched, and tracks and keys keep their document order.

A test should pin down the complete logged path for a bad key in a track other than the first, since that exercises two levels of prefixing and two different indices. A second case should cover an event with a wrong frame type, and a third a track that is not an object, where the path ends at the index. A valid timeline with position pairs, boolean visibility keys and single scale numbers should still yield the same events and the same movement.

@@ -32,7 +32,8 @@
 // A layout that cannot be read: where and why.
 struct Malformed {
     // where is the path inside the document, such as root.children[0].type; the document's own
-    // name is added when the error is logged.
+    // name is added when the error is logged. On its way out through Reader::each() the path still
+    // starts at a list item, and each list puts its own part in front.
     std::string where, why;
 };
 
@@ -112,6 +113,20 @@
         if (s == "file") return TextureResType::Local;
         if (s == "frame") return TextureResType::Plist;
         fail(path + ".imageType", "file or frame is expected");
+    }
+
+    // Runs body on every item of an array, in order. The body names spots relative to its item,
+    // such as .frame, and the item's own path is put in front only when an error passes through,
+    // so reading valid items builds no path texts for them. The list must be an array.
+    template <class Body>
+    void each(const Json& list, const std::string& path, Body body) {
+        rapidjson::SizeType i = 0;
+        try {
+            for (; i < list.Size(); ++i) body(list[i]);
+        } catch (Malformed& m) {
+            m.where = path + "[" + std::to_string(i) + "]" + m.where;
+            throw;
+        }
     }
 
     Node* make(const std::string& type, const Json& o, const std::string& path);
@@ -432,40 +447,41 @@
     float fps = get(v, "fps") ? num(*get(v, "fps"), path + ".fps") : 60;
     if (fps <= 0) fail(path + ".fps", "the frame rate must be above 0");
     auto* t = Timeline::create(count, fps);
+    // The path of a list item relative to itself, for the bodies given to each().
+    const std::string here;
     if (auto* a = get(v, "animations")) {
         if (!a->IsObject()) fail(path + ".animations", "{\"name\": [from, to], ...} is expected");
         for (auto it = a->MemberBegin(); it != a->MemberEnd(); ++it) {
-            std::string p = path + ".animations." + it->name.GetString();
             const Json& r = it->value;
             // The tests run left to right, so the array and its size are known to be right before
             // r[0] is read. A single frame such as [5, 5] passes, while [9, 5] is refused.
             if (!r.IsArray() || r.Size() != 2 || !r[0].IsInt() || !r[1].IsInt() || r[0].GetInt() > r[1].GetInt())
-                fail(p, "a frame range [from, to] with from <= to is expected");
+                fail(path + ".animations." + it->name.GetString(),
+                     "a frame range [from, to] with from <= to is expected");
             t->addAnimation(it->name.GetString(), r[0].GetInt(), r[1].GetInt());
         }
     }
     if (auto* e = get(v, "events")) {
         if (!e->IsArray()) fail(path + ".events", "a list of {\"frame\": n, \"name\": ...} is expected");
-        for (rapidjson::SizeType i = 0; i < e->Size(); ++i) {
-            std::string p = path + ".events[" + std::to_string(i) + "]";
-            const Json& ev = (*e)[i];
-            // Both keys are checked here because the next line dereferences what get() returns for
-            // them.
-            if (!ev.IsObject() || !get(ev, "frame") || !get(ev, "name")) fail(p, "{\"frame\": n, \"name\": ...} is expected");
-            t->addFrameEvent(integer(*get(ev, "frame"), p + ".frame"), str(*get(ev, "name"), p + ".name"));
-        }
+        each(*e, path + ".events", [&](const Json& ev) {
+            // get() needs an object; anything else is treated as having neither key.
+            const Json* frame = ev.IsObject() ? get(ev, "frame") : nullptr;
+            const Json* name = ev.IsObject() ? get(ev, "name") : nullptr;
+            if (!frame || !name) fail(here, "{\"frame\": n, \"name\": ...} is expected");
+            t->addFrameEvent(integer(*frame, ".frame"), str(*name, ".name"));
+        });
     }
     if (auto* tr = get(v, "tracks")) {
         if (!tr->IsArray()) fail(path + ".tracks", "a list of tracks is expected");
-        for (rapidjson::SizeType i = 0; i < tr->Size(); ++i) {
-            std::string p = path + ".tracks[" + std::to_string(i) + "]";
-            const Json& o = (*tr)[i];
-            if (!o.IsObject() || !get(o, "property") || !get(o, "keys") || !get(o, "keys")->IsArray())
-                fail(p, "{\"node\": ..., \"property\": ..., \"keys\": [...]} is expected");
+        each(*tr, path + ".tracks", [&](const Json& o) {
+            const Json* property = o.IsObject() ? get(o, "property") : nullptr;
+            const Json* keys = o.IsObject() ? get(o, "keys") : nullptr;
+            if (!property || !keys || !keys->IsArray())
+                fail(here, "{\"node\": ..., \"property\": ..., \"keys\": [...]} is expected");
             Timeline::Track track;
             // The node is optional; without it the track keeps the default of Timeline::Track.
-            if (get(o, "node")) track.node = str(*get(o, "node"), p + ".node");
-            std::string prop = str(*get(o, "property"), p + ".property");
+            if (auto* node = get(o, "node")) track.node = str(*node, ".node");
+            std::string prop = str(*property, ".property");
             // Only these two properties may have a pair as a key's value; for the others an array
             // falls through to the error at the end of the chain.
             bool two = prop == "position" || prop == "scale";
@@ -474,12 +490,10 @@
             else if (prop == "rotation") track.property = Timeline::Property::Rotation;
             else if (prop == "opacity") track.property = Timeline::Property::Opacity;
             else if (prop == "visible") track.property = Timeline::Property::Visible;
-            else fail(p + ".property", "position, scale, rotation, opacity or visible is expected");
-            const Json& keys = *get(o, "keys");
-            for (rapidjson::SizeType k = 0; k < keys.Size(); ++k) {
-                std::string kp = p + ".keys[" + std::to_string(k) + "]";
-                const Json& key = keys[k];
-                if (!key.IsArray() || key.Size() < 2 || !key[0].IsInt()) fail(kp, "[frame, value] is expected");
+            else fail(".property", "position, scale, rotation, opacity or visible is expected");
+            track.keys.reserve(keys->Size());
+            each(*keys, ".keys", [&](const Json& key) {
+                if (!key.IsArray() || key.Size() < 2 || !key[0].IsInt()) fail(here, "[frame, value] is expected");
                 Timeline::Key out;
                 out.frame = key[0].GetInt();
                 // A key's value comes in three forms: a boolean sets a alone to 1 or 0, a pair
@@ -487,22 +501,22 @@
                 if (key[1].IsBool()) {
                     out.a = key[1].GetBool() ? 1.f : 0.f;
                 } else if (two && key[1].IsArray()) {
-                    Vec2 xy = pair(key[1], kp);
+                    Vec2 xy = pair(key[1], here);
                     out.a = xy.x;
                     out.b = xy.y;
                 } else if (key[1].IsNumber()) {
                     // On a scale track [10, 2] therefore means 2 by 2 at frame 10. A position has
                     // no such short form, as one number for x and y would hardly be meant.
                     out.a = out.b = key[1].GetFloat();
-                    if (prop == "position") fail(kp, "a position key needs [x, y]");
+                    if (track.property == Timeline::Property::Position) fail(here, "a position key needs [x, y]");
                 } else {
-                    fail(kp, "[frame, value] is expected");
+                    fail(here, "[frame, value] is expected");
                 }
                 track.keys.push_back(out);
-            }
+            });
             // Tracks are handed over in document order, their keys in the order they were written.
             t->addTrack(std::move(track));
-        }
+        });
     }
     return t;
 }
